The spooler page test prints one label only, 80 mm wide and 50 mm long. Portrait pages therefore come up solely when the parameters turn that label, and a label that is itself longer than it is wide is not printed here. A driver that confuses a tall label with a turned one would pass. Please cover a 50 mm by 80 mm label too, unturned and turned by 90, 180 and 270 degrees, with the same checks on page size, bit depth, text, MaxiCode and EAN-13. Keep the existing cases and checks, and let a failure say which label was printed.

The label's shape is fixed here at namespace scope: `kWidth` is 800 and `kLength` is 500, in tenths of a millimetre. `PrintLabel` takes only the driver parameters and passes those two constants on, so a caller has no way to ask for another shape. The five entries in `cases` differ in their parameters and in how the page is turned, but they all start from the same landscape label.

That leaves one combination unchecked. A page of 50 by 80 mm is expected today only for `ro90` and `ro270`, where the turn produces it. A label whose own length exceeds its width should give the same page size with no turn at all, and should become 80 by 50 mm when it is turned by a quarter. Code that picks the orientation from the larger side, rather than from the label and its parameters, could satisfy all the present cases.

An example shows the difference. For the present label with empty parameters, the expected page is 80 / 25.4 * 72, about 226.8 points, by about 141.7 points. Suppose a driver always laid the longer side across an unturned page. The present case would still pass. A label of 500 by 800 under the same driver would give a page about 226.8 points wide where about 141.7 is expected, and the tolerance is 1.0, so the new case would fail as it should.

The second example is the rendered picture. `Px` computes `units * kDpi / 254` with `kDpi` at 300, so `Px(800)` is 944 and `Px(500)` is 590. The present checks always compare the turned-back picture with 944 by 590. For the tall label they have to compare it with 590 by 944, which means the expected values must come from the label that was printed and not from constants.

I therefore put the shape and the one field position that depends on it into a small struct, `Layout`, with two constants, `kWide` and `kTall`. `kWide` keeps today's numbers exactly: 800, 500 and the MaxiCode box 505, 200, 795, 490. `kTall` is 500 by 800 with its MaxiCode at 205, 500, 495, 790.

Only the MaxiCode needs to move. The barcode's box ends at 450 and the text's box at 330, so both fit on a label 500 wide, and `kEanBox` and `kText` can serve both layouts. The MaxiCode's box stays 290 by 290, 5 units from the right edge and 10 from the bottom edge, as on the wide label. It starts at 500 on the tall one, below the text that ends at 460, so no other field falls into the part that is cut out for the decoder.

The field requests currently repeat the box numbers as text beside the constants that the checks use. With two layouts that duplication would become a trap, because a MaxiCode could be placed by one set of numbers and looked for by another. A short helper, `Edges`, writes a box in the order the request takes, and I use it for the MaxiCode and the text. For `kWide` it gives "505 200 795 490", the same request as now. The barcode request keeps its literal numbers, since `kEanBox` is deliberately larger than the field.

For the checks themselves, I considered writing a second test with its own copy of the body. That would double a long sequence of decoder calls, and the two copies would drift apart. Instead the loop moves into `CheckPages`, which takes a layout and its cases, and each of the two tests supplies a list. The existing test keeps its name and its five cases, so anything that selects it by name still finds it.

A single loop over both labels inside the existing test would also work, but separate tests are better here. The `ASSERT_EQ` on the number of page sizes returns from the function it stands in, so a failure on the wide label would otherwise stop the tall one from being printed. With two tests, each shape reports on its own. Within one shape, a fatal failure still ends the remaining cases, exactly as it does today.

I keep the expected page width and height written out in each case rather than deriving them from the layout and `quarters`. Deriving them would be shorter, but the expectation would then repeat the kind of swap the test is meant to check. Literal values such as `{"b def ro90", 1, 80, 50}` for the tall label can be checked by eye against the label's size.

The tall list holds the empty parameters and the three turns. I leave out `b def d`, because it expects the same unturned page as the empty parameters on the wide label and adds nothing about shape. Each case costs a full print through a private CUPS queue, since the shared helper starts a scheduler and a server for every call, so four more prints seem a fair price and a full repeat does not.

The trace message has to change as well. It names only the parameters today, and `b def ro90` will now occur for both labels. Adding the width and length makes a failure unambiguous even when the checks run from a shared function.

I expect the new cases to pass with the program as it stands. The print helper already takes width and length as arguments and puts them into the request that creates the label, and the fields keep their sizes. The turns should mean the same for either shape, so `ro90` stays one quarter and `ro270` three. That last point is an inference from the wide label's cases, and running the tall test is what confirms it.

@@ -22,7 +22,6 @@
 using printservertest::FramedClient;
 
 constexpr int kDpi = 300;
-constexpr int kWidth = 800, kLength = 500;  // the label (0.1 mm)
 constexpr char kEan[] = "5901234123457";
 
 struct Box {
@@ -32,23 +31,39 @@
 using printservertest::Parcel;
 
 // Where the fields lie on the unturned label (0.1 mm): an EAN-13 with its digits at the
-// left, a text below it, a MaxiCode at the right edge.
+// left and a text below it, at the same place on every label; a MaxiCode in the lower
+// right corner, whose place depends on the label's shape.
 constexpr Box kEanBox{30, 30, 450, 300};  // the bars and their digits, with room around
 constexpr Box kText{30, 380, 330, 460};
-constexpr Box kMaxi{505, 200, 795, 490};
+
+// A label (0.1 mm) and the place of its MaxiCode.
+struct Layout {
+  int width, length;
+  Box maxi;
+};
+
+constexpr Layout kWide{800, 500, {505, 200, 795, 490}};
+constexpr Layout kTall{500, 800, {205, 500, 495, 790}};
+
+// A field's box as ADDNEWFIELD takes it.
+std::string Edges(Box b) {
+  return std::to_string(b.left) + " " + std::to_string(b.top) + " " + std::to_string(b.right) + " " +
+         std::to_string(b.bottom);
+}
 
 using Printed = printservertest::SpooledPages;
 
-Printed PrintLabel(const std::string& parameters) {
-  return printservertest::PrintThroughSpooler(parameters, kWidth, kLength, kDpi, [](FramedClient& c) {
+Printed PrintLabel(const Layout& layout, const std::string& parameters) {
+  const auto make = [&layout](FramedClient& c) {
     printservertest::AddFields(c, {
                                       "ADDNEWFIELD 2 30 30 400 250 E 1 - " + std::string(kEan),
                                       // bars 20 mm high, modules 2 dots, digits shown
                                       "DEFINE1DBARCODE E 4 200 2 1 0 0 1 0",
-                                      "ADDNEWFIELD 1 30 380 330 460 T 1 Orvane",
-                                      "ADDNEWFIELD 15 505 200 795 490 M 1 " + Parcel("ORVANE-EDGE"),
+                                      "ADDNEWFIELD 1 " + Edges(kText) + " T 1 Orvane",
+                                      "ADDNEWFIELD 15 " + Edges(layout.maxi) + " M 1 " + Parcel("ORVANE-EDGE"),
                                   });
-  });
+  };
+  return printservertest::PrintThroughSpooler(parameters, layout.width, layout.length, kDpi, make);
 }
 
 int Px(int units) { return units * kDpi / 254; }
@@ -76,21 +91,19 @@
   return all ? double(dark) / all : 0;
 }
 
-TEST(SpoolerPage, ThePageIsTheLabelAndEverythingOnItReads) {
-  struct Case {
-    const char* parameters;
-    int quarters;         // the page turned by the parameters
-    double width, height;  // the page (mm)
-  } cases[] = {
-      {"", 0, 80, 50},
-      {"b def d", 0, 80, 50},
-      {"b def ro90", 1, 50, 80},
-      {"b def ro270", 3, 50, 80},
-      {"b def ro180", 2, 80, 50},
-  };
+// The driver's parameters and the page they must give.
+struct Case {
+  const char* parameters;
+  int quarters;          // the page turned by the parameters
+  double width, height;  // the page (mm)
+};
+
+// Prints the label once for each case; the page is the label and everything on it reads.
+void CheckPages(const Layout& layout, const std::vector<Case>& cases) {
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string("parameters \"") + k.parameters + "\"");
-    const Printed p = PrintLabel(k.parameters);
+    SCOPED_TRACE("label " + std::to_string(layout.width) + " x " + std::to_string(layout.length) + ", parameters \"" +
+                 k.parameters + "\"");
+    const Printed p = PrintLabel(layout, k.parameters);
     ASSERT_EQ(p.sizes.size(), 1u);
     EXPECT_NEAR(p.sizes[0].width, k.width / 25.4 * 72, 1.0);
     EXPECT_NEAR(p.sizes[0].height, k.height / 25.4 * 72, 1.0);
@@ -103,15 +116,16 @@
     ASSERT_EQ(p.pages.size(), 1u);
     // turned back, the page is the label as designed
     const testsupport::GreyImage label = TurnedBack(p.pages[0], k.quarters);
-    EXPECT_NEAR(label.width, Px(kWidth), 3);
-    EXPECT_NEAR(label.height, Px(kLength), 3);
+    EXPECT_NEAR(label.width, Px(layout.width), 3);
+    EXPECT_NEAR(label.height, Px(layout.length), 3);
     EXPECT_GT(Ink(label, kText), 0.03) << "the text";
     // the MaxiCode at the right edge is whole
     testsupport::ZxingOptions maxi;
     maxi.formats = "MaxiCode";
     maxi.pure = true;
+    const Box place = layout.maxi;
     const testsupport::GreyImage symbol =
-        label.Cut(Px(kMaxi.left), Px(kMaxi.top), Px(kMaxi.right), Px(kMaxi.bottom), 0).DarkPart().WithMargin(20);
+        label.Cut(Px(place.left), Px(place.top), Px(place.right), Px(place.bottom), 0).DarkPart().WithMargin(20);
     const testsupport::Decoded m = testsupport::ReadWithZxing(symbol, maxi);
     EXPECT_TRUE(m.ok) << m.error;
     EXPECT_NE(m.text.find("ORVANE-EDGE"), std::string::npos) << m.text;
@@ -135,4 +149,27 @@
   }
 }
 
+TEST(SpoolerPage, ThePageIsTheLabelAndEverythingOnItReads) {
+  const std::vector<Case> cases = {
+      {"", 0, 80, 50},
+      {"b def d", 0, 80, 50},
+      {"b def ro90", 1, 50, 80},
+      {"b def ro270", 3, 50, 80},
+      {"b def ro180", 2, 80, 50},
+  };
+  CheckPages(kWide, cases);
+}
+
+// A label longer than it is wide is not taken for a turned one: its page stands upright
+// without a turn and lies across with a quarter turn.
+TEST(SpoolerPage, ThePageOfALabelLongerThanWideIsTheLabelToo) {
+  const std::vector<Case> cases = {
+      {"", 0, 50, 80},
+      {"b def ro90", 1, 80, 50},
+      {"b def ro270", 3, 80, 50},
+      {"b def ro180", 2, 50, 80},
+  };
+  CheckPages(kTall, cases);
+}
+
 }  // namespace spoolerpagetest
